The tests of CRegularFile and CSaveTarget check different, incomplete sets of paths. A link to a fifo, to a folder or to nothing is never given to CRegularFile, a link to a device or a folder is never given to CSaveTarget, and neither gets a link to a link. ReadAll is not tried on a missing path, and Open is not tried on a file over the cap. Both classes promise to judge what a link points at, so a regression there could go unnoticed. Please test both against the same kinds of path, reached directly, through a link and through two links, and close those gaps for ReadAll and Open. Also check that an empty name leaves the file closed.

Both classes make the same promise about links. The header of CRegularFile says that symbolic links are followed and that what they point to is checked, and the header of CSaveTarget says that links are followed too, because QSaveFile replaces the file behind a link. The tests should therefore ask both classes about the same paths. At present each test builds its own paths by hand, and the two sets have drifted apart.

SpecialFilesAreRefusedWithoutBlocking loops over four paths: a fifo, a link to /dev/zero, /dev/zero itself and the scratch folder. The device is the only target that it reaches through a link. A link to a fifo is at least as interesting, because opening the fifo behind it could block, yet that path is never tried. A link to a folder and a dangling link are missing from the loop as well.

The missing path is handled after that loop, and only by Open. ReadAll is never called on it, so nothing checks that ReadAll reports CannotOpen there and empties a buffer that already holds bytes. The empty name is given to both calls in another test, but that test does not check that the QFile stays closed.

The CSaveTarget test has a table of eight rows. It covers links to a regular file, to a fifo and to nothing, but no link to a device and none to a folder. The folder matters because its message is different: "is a folder" instead of "is not a regular file". If a link to a folder were judged by some other route, the user could get the wrong sentence, and no row would show it.

That table also has an awkward construction. Its links are created after it, through cases[2], cases[3] and cases[5], and the comment there admits that reordering the rows breaks those lines. Suppose I insert one row directly after the plain file. The fifo row then moves to index 5, so the last QFile::link call tries to create a link where the fifo already stands. The assertion fails for a reason that has nothing to do with Refusal. Adding the missing rows in this form would make the positions even more fragile.

I considered adding the missing rows to each test separately. That fills today's gaps, but it leaves two lists to keep in step, which is how they came to differ. Instead I put the paths in one helper, MakePathCases, which returns each path together with its kind. The kind describes what stands at the path once the links are followed: Missing, Regular, Special or Folder. Each test then translates the kind into the answer that its own class owes.

The helper starts from six targets: a missing path, a regular file, a fifo, /dev/zero, /dev/null and the scratch folder. For each target it lists the path itself, a link to it and a link to that link, which makes eighteen paths. The links take the kind of their target, so the rule that a link is judged by what it points at is stated once. They are also created in the same loop that lists them, so no row depends on its position.

Creating these paths can fail, and a half-built list would weaken the tests silently. The existing MakeFifo overload returns an empty string on failure so that its caller can assert on it. I keep that convention: MakePathCases returns an empty list if the file, the fifo or any link cannot be made, and both tests assert that the list is not empty. The old overload then has no remaining use, so the new helper takes its place and calls the MakeFifo that takes a path.

For CRegularFile the translation is direct. Regular means Ok, Missing means CannotOpen, and the other two kinds mean NotRegular. The loop checks that status from both calls, that the QFile is open exactly when the path is regular, and that ReadAll gives "x" for the regular file and an empty buffer otherwise. The buffer still starts as "stale", so an untouched buffer cannot pass. Including the regular file is useful, because an implementation that refused every link would otherwise satisfy most of the loop.

Take a link to the fifo as an example. Under the present lines it is never passed to CRegularFile, so the loop says nothing about it. Under the new lines Open must return NotRegular with the file closed, and ReadAll must return NotRegular with zero bytes in the buffer. The dangling link goes from untested to CannotOpen from both calls, which is the answer that Open already gives for a path that does not exist.

For CSaveTarget, Missing and Regular mean an empty refusal, Folder means a message containing "is a folder", and Special means one containing "is not a regular file". A link to /dev/null, which has no row today, must therefore be refused as not regular. The check that the message contains the path as CQuotedText::Quote shows it stays in place. For a link it uses the name that was passed in and not the target's name, which is the name the user typed.

The size cap has a similar gap. The present test applies cap 99 to a file of 100 bytes through ReadAll only, and it uses the link only for an Open that succeeds with cap 100. I add the over-cap case for both calls on the file and on its link, which must all give TooLarge, and a ReadAll through the link with cap 100, which must return all 100 bytes. I do not check there whether the QFile is closed after TooLarge. The header suggests that it is, but no existing test settles it, so that still has to be checked before it is pinned down.

Some paths stay out on purpose. A loop of links and a socket are both plausible additions, but for a loop the header of CSaveTarget does not say what the answer is, and for a socket an attempt to open it may fail before its type is examined. A file without read permission would depend on whether the tests run as root. I prefer to expect only what the headers and the existing checks already promise.

With eighteen paths in a loop, a failure has to say which one it concerns. The CRegularFile loop uses SCOPED_TRACE with the path, so every check in the loop reports it, and names such as link-to-fifo and chain-to-fifo identify the route as well as the target. The CSaveTarget loop keeps its streamed messages. The only new include is the standard vector header, and the comment at the top of the file gains a sentence about the shared list.

@@ -6,7 +6,9 @@
  * Describe must name the path through CQuotedText::Quote, whose truncation at a character limit
  * and escaping of control, format and separator characters and lone surrogate halves are pinned
  * down case by case. CSaveTarget::Refusal must accept a missing or regular target, even through a
- * link, and refuse the rest with a message naming the quoted path.
+ * link, and refuse the rest with a message naming the quoted path. CRegularFile and CSaveTarget
+ * are both run over one shared list of paths, each kind of file being reached directly, through a
+ * link and through a link to that link.
  */
 #include "base/QuotedText.h"
 #include "base/RegularFile.h"
@@ -18,15 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 namespace {
 
-// Makes a fifo called "fifo" in the scratch folder through the overload that takes a path. Returns
-// that path, or an empty string when creation fails, so the caller can assert on emptiness.
-QString MakeFifo(const CScratchDir& dir)
-{
-    const QString path = dir.FilePath("fifo");
-    return MakeFifo(path) ? path : QString();
+// What stands at a path once its links are followed. Special is a fifo or a device.
+enum class EKind { Missing, Regular, Special, Folder };
+
+struct SPathCase
+{
+    QString path;
+    EKind kind;
+};
+
+// Lists paths of every kind, each followed by a link to it and a link to that link. The regular
+// file holds "x". Returns an empty list when anything cannot be made, so the caller can assert on
+// emptiness.
+std::vector<SPathCase> MakePathCases(const CScratchDir& dir)
+{
+    const QString file = dir.FilePath("file");
+    const QString fifo = dir.FilePath("fifo");
+    if (!WriteAll(file, "x") || !MakeFifo(fifo))
+        return {};
+    const struct
+    {
+        QString name; // ends the names of the two links
+        SPathCase target;
+    } rows[] = {
+        {"missing", {dir.FilePath("missing"), EKind::Missing}},
+        {"file", {file, EKind::Regular}},
+        {"fifo", {fifo, EKind::Special}},
+        {"zero", {"/dev/zero", EKind::Special}},
+        {"null", {"/dev/null", EKind::Special}},
+        {"folder", {dir.Path(), EKind::Folder}},
+    };
+    std::vector<SPathCase> cases;
+    for (const auto& row : rows) {
+        const QString link = dir.FilePath("link-to-" + row.name);
+        const QString chain = dir.FilePath("chain-to-" + row.name);
+        if (!QFile::link(row.target.path, link) || !QFile::link(link, chain))
+            return {};
+        cases.push_back(row.target);
+        cases.push_back({link, row.target.kind});
+        cases.push_back({chain, row.target.kind});
+    }
+    return cases;
 }
 
 } // namespace
@@ -34,28 +73,26 @@
 TEST(RegularFile, SpecialFilesAreRefusedWithoutBlocking)
 {
     CScratchDir dir;
-    const QString fifo = MakeFifo(dir);
-    ASSERT_FALSE(fifo.isEmpty());
-    const QString zeroLink = dir.FilePath("zero");
-    // A link to /dev/zero checks that the link is followed to what it points at. Reading a fifo
-    // waits for a writer, and /dev/zero never ends, so refusing either must happen before any
-    // read.
-    ASSERT_TRUE(QFile::link("/dev/zero", zeroLink));
-    // Four non-regular paths: a fifo, a link to a device, the device itself and a folder. Each
-    // must come back as NotRegular from both calls.
-    for (const QString& path : {fifo, zeroLink, QStringLiteral("/dev/zero"), dir.Path()}) {
+    const std::vector<SPathCase> cases = MakePathCases(dir);
+    ASSERT_FALSE(cases.empty());
+    // Reading a fifo waits for a writer, and /dev/zero never ends, so refusing either must happen
+    // before any read. A link gets the answer of what it points at, from both calls.
+    for (const SPathCase& k : cases) {
+        SCOPED_TRACE(k.path.toStdString());
+        const bool regular = k.kind == EKind::Regular;
+        // A path that does not exist is CannotOpen, not NotRegular.
+        const CRegularFile::Status refusal =
+            k.kind == EKind::Missing ? CRegularFile::CannotOpen : CRegularFile::NotRegular;
+        const CRegularFile::Status expected = regular ? CRegularFile::Ok : refusal;
         QFile file;
-        EXPECT_EQ(CRegularFile::Open(path, 1024, file), CRegularFile::NotRegular) << path.toStdString();
-        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(CRegularFile::Open(k.path, 1024, file), expected);
+        EXPECT_EQ(file.isOpen(), regular);
         // The buffer starts non-empty so the check below proves ReadAll clears it on refusal
         // instead of leaving stale bytes.
         QByteArray bytes("stale");
-        EXPECT_EQ(CRegularFile::ReadAll(path, 1024, bytes), CRegularFile::NotRegular);
-        EXPECT_TRUE(bytes.isEmpty());
-    }
-    QFile missing;
-    // A path that does not exist is CannotOpen, not NotRegular.
-    EXPECT_EQ(CRegularFile::Open(dir.FilePath("absent"), 1024, missing), CRegularFile::CannotOpen);
+        EXPECT_EQ(CRegularFile::ReadAll(k.path, 1024, bytes), expected);
+        EXPECT_EQ(bytes, regular ? QByteArray("x") : QByteArray());
+    }
 }
 
 TEST(RegularFile, CapIsTheLargestSizeAccepted)
@@ -73,6 +110,16 @@
 
     const QString link = dir.FilePath("link");
     ASSERT_TRUE(QFile::link(path, link));
+    // Both calls apply the cap, to the file itself and to the file behind the link.
+    for (const QString& name : {path, link}) {
+        QFile tooLarge;
+        EXPECT_EQ(CRegularFile::Open(name, 99, tooLarge), CRegularFile::TooLarge) << name.toStdString();
+        bytes = "stale";
+        EXPECT_EQ(CRegularFile::ReadAll(name, 99, bytes), CRegularFile::TooLarge) << name.toStdString();
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+    EXPECT_EQ(CRegularFile::ReadAll(link, 100, bytes), CRegularFile::Ok);
+    EXPECT_EQ(bytes, QByteArray(100, 'a'));
     QFile file;
     // Open follows the link to the regular file. The QFile it leaves open must be random access,
     // so seek(50) then readAll returns the last 50 of the 100 bytes.
@@ -100,6 +147,7 @@
     // An empty name is CannotOpen for both calls, and ReadAll still clears the "x" already in the
     // buffer.
     EXPECT_EQ(CRegularFile::Open(QString(), 5, file), CRegularFile::CannotOpen);
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(CRegularFile::ReadAll(QString(), 5, bytes), CRegularFile::CannotOpen);
     EXPECT_TRUE(bytes.isEmpty());
 }
@@ -136,40 +184,18 @@
 TEST(SaveTarget, OnlyWhatIsMissingOrARegularFileMayBeReplaced)
 {
     CScratchDir dir;
-    const QString file = dir.FilePath(QStringLiteral("file.txt"));
-    ASSERT_TRUE(WriteAll(file, "x"));
-    const QString fifo = dir.FilePath(QStringLiteral("fifo"));
-    ASSERT_TRUE(MakeFifo(fifo));
-    // Each case pairs a path with a fragment the refusal must contain. A null fragment means
-    // Refusal must return an empty string.
-    const struct
-    {
-        QString path;
-        const char* refusal; // nullptr: may be written
-    } cases[] = {
-        {dir.FilePath(QStringLiteral("new.txt")), nullptr},
-        {file, nullptr},
-        {dir.FilePath(QStringLiteral("link-to-file")), nullptr},
-        {dir.FilePath(QStringLiteral("dangling")), nullptr},
-        {fifo, "is not a regular file"},
-        {dir.FilePath(QStringLiteral("link-to-fifo")), "is not a regular file"},
-        {QStringLiteral("/dev/null"), "is not a regular file"},
-        {dir.Path(), "is a folder"},
-    };
-    // The links are made after the table because the table supplies their paths. Indexes 2, 3 and
-    // 5 tie each link to its row, so reordering the rows breaks these lines.
-    ASSERT_TRUE(QFile::link(file, cases[2].path));
-    // The dangling link points at "nowhere", which does not exist. It is accepted as a missing
-    // file would be.
-    ASSERT_TRUE(QFile::link(dir.FilePath(QStringLiteral("nowhere")), cases[3].path));
-    ASSERT_TRUE(QFile::link(fifo, cases[5].path));
-    for (const auto& k : cases) {
+    const std::vector<SPathCase> cases = MakePathCases(dir);
+    ASSERT_FALSE(cases.empty());
+    for (const SPathCase& k : cases) {
         const QString refusal = CSaveTarget::Refusal(k.path);
-        if (!k.refusal) {
+        // A dangling link is accepted as a missing file would be.
+        if (k.kind == EKind::Missing || k.kind == EKind::Regular) {
             EXPECT_TRUE(refusal.isEmpty()) << k.path.toStdString() << ": " << refusal.toStdString();
             continue;
         }
-        EXPECT_TRUE(refusal.contains(QLatin1String(k.refusal))) << refusal.toStdString();
+        // A folder has a reason of its own, also when a link leads to it.
+        const char* reason = k.kind == EKind::Folder ? "is a folder" : "is not a regular file";
+        EXPECT_TRUE(refusal.contains(QLatin1String(reason))) << k.path.toStdString() << ": " << refusal.toStdString();
         // Besides the reason, every refusal must carry the path exactly as Quote shows it.
         EXPECT_TRUE(refusal.contains(CQuotedText::Quote(k.path))) << refusal.toStdString();
     }
